The end-to-end helpers choose() and answer() type blind. choose() can report success when its menu vanished before the entry was picked, it accepts a pop-up that was already open before its click, and when a sub-menu does not open it leaves the options menu on screen. answer() types its key even when the message box has closed or never gets the keyboard, so another window receives it. Both should return false in these cases without sending that key elsewhere, and a failed choice should dismiss open menus with Escape. Desktops without a window manager must keep working.

Both helpers stand in for a user at the keyboard, and XTEST keys go to whatever holds the keyboard at that moment. The present code checks that something appears before it types and that something is gone afterwards. In between it assumes that the keys land where they are meant to. When that assumption fails, a test either passes for the wrong reason or disturbs the window that gets the key.

In choose(), the success test is that popups(desk) is empty within 2 s of Return. That condition also holds when the menu disappears before Return is typed. The helper therefore cannot tell "the entry was chosen" from "there was no menu left to choose from", and it returns true for both.

The opening check has a similar hole. After the click on the options button, the code waits until popups(desk) is not empty, and a pop-up that was on screen before the click satisfies this at once. Take choose(desk, main, 2) with the options menu already open and the gauge at its starting place, 2 by 33. The click goes to 10, 154 and probably closes that menu. If the old menu is still mapped at the first poll, the wait succeeds, two Downs and a Return go to whichever window has the focus, popups(desk) is empty, and the result is true with nothing chosen.

Under the new lines the same call first records the open menu in before. The wait then asks for a pop-up that is not in that list. If the click only closes the old menu, no such window appears, the wait ends after 3 s and choose() returns false without a single Down or Return. The caller learns that the step did not happen, which is what its assertion is for.

The failure path has its own problem. With choose(desk, main, 4, 3), four Downs and a Right are typed, and the code waits 2 s for exactly two pop-ups. If the sub-menu does not open, it returns false and the options menu stays up. The same happens when Return does not close the menus in 2 s. An open menu normally holds the keyboard and pointer, so whatever the test does next meets that menu instead of the gauge.

I put the key sequence into pickEntry() and leave the click, the wait for a new pop-up and the cleanup in choose(). That gives the sequence several early returns while the cleanup stands in one place. The alternative is a cleanup call before each return false, and that is easy to forget when the next early return is written.

The keys go through tapInMenu(), which checks before every tap that enough menus are open: one for the entries of the options menu, two for those of the sub-menu. I compare with "fewer than" rather than "not equal", because a toolkit might open the sub-menu as soon as its entry is highlighted, and today that works. A small window remains between the check and the tap, and a test outside the program cannot close it completely. The large case, a menu that is already gone, is caught.

For the cleanup, closeMenus() taps Escape at most twice, because this helper deals with an options menu and one sub-menu. Some toolkits close the whole chain on one Escape and others close one level, so after each tap I wait for the number of pop-ups to fall and then let it settle for 200 ms. Without the settling, a chain that closes one window after the other could draw a second Escape that lands on the focused window. If Escape has no effect within 1 s, the function gives up, and choose() returns false in any case.

answer() has the clearer fault. It waits for the focus to be on the box, but it ignores the result of that wait and taps the key regardless. Suppose the box is 240 wide at 400, 300, so the click goes to 520, 308, and another window covers that spot. That window is clicked and takes the focus, the wait runs out after its default 5 s, and Return goes to the covering window. Under the new lines waitForKeyboard() returns false in this situation, so answer() returns false and the key is not typed.

A box that closes by itself while its position settles is the other case. The present code then clicks at a position read for a window that may no longer exist, waits, types the key at something else, and returns true because no window with that title is mapped. The new check with isViewable() comes right after the settling and returns false before the click. The header describes answer() as waiting for a message box and answering it, so a box that went away unanswered is a failure. The fault tests continue after a failed answer to "Info - Batterie", since they use EXPECT_TRUE there, so a stray Escape would affect what follows.

Once the focus wait decides the result, its condition must not be too narrow. Today only focus == box counts, and a toolkit that puts the focus on a child of its top-level window would still pass, just 5 s late. With a strict return that would become a failure, so isWithin() walks up from the focused window through parentOf() and accepts the box or any window inside it. The walk stops at the root, at None and at PointerRoot.

A desktop without a window manager needs separate care, because XSessionOptions allows Wm::Off. There the click may not move the focus, and the server can stay in PointerRoot mode, where keys go to the window under the pointer. The click has just put the pointer on the box, so typing is right, and it works today once the wait is over. I keep that order: PointerRoot is accepted only after the wait fails and while the box is still viewable. Accepting it at once could type too early under a window manager that passes through that state while it changes the focus.

I consider throwing from the helpers instead of returning false, since command() in this file's class throws when it cannot do its work. Callers wrap both helpers in ASSERT_TRUE or EXPECT_TRUE, so false is the result they already handle. The signatures stay as they are, and so does the last wait in answer() for the title to disappear.

A test of these helpers should pin down three results. choose() called while the options menu is open must not return true unless a new menu was used. choose() asked for a sub-menu under an entry that has none must return false and leave popups() empty. answer() on a box that cannot get the focus must return false, and a second window that records key events must have seen none. The ordinary paths, such as choose(desk, main, 4, 3) and answer(desk, "Touche Rappel"), send the same keys in the same order as before.

@@ -4,12 +4,14 @@
  * config whose default PCM appends raw samples to that file. command() builds the argv that
  * start(), startAnother() and runAnother() hand to the session. The pixel helpers compare a grab
  * of the gauge with the scale-1 artwork, masking the controls drawn over it. The user-level
- * helpers click and tap keys, then wait for menus or message boxes to appear or go.
+ * helpers click and tap keys, then wait for menus or message boxes to appear or go. They check
+ * that the menu or box is there to take a key before typing it, and return false when it is not.
  */
 #include "e2e/gauge_desk.h"
 
 #include <X11/extensions/shape.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
@@ -143,6 +145,47 @@
     return g;
 }
 
+namespace {
+// Taps `key` `times` times while at least `menus` menus are open to take it. False as soon as
+// fewer are: the key would go to whichever window has the focus.
+bool tapInMenu(GaugeDesk& desk, std::size_t menus, unsigned long key, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+        if (popups(desk).size() < menus) return false;
+        tapKey(desk.d(), key);
+    }
+    return true;
+}
+
+// With the options menu open: goes to its n-th entry, to the k-th of the sub-menu when k > 0, and
+// chooses it.
+bool pickEntry(GaugeDesk& desk, int n, int k) {
+    if (!tapInMenu(desk, 1, XK_Down, n)) return false;
+    if (k > 0) {
+        if (!tapInMenu(desk, 1, XK_Right)) return false;
+        // Right opens the sub-menu with its first entry highlighted, so k-1 more Downs reach the
+        // k-th.
+        if (!waitUntil([&] { return popups(desk).size() == 2; }, 2s)) return false;
+        if (!tapInMenu(desk, 2, XK_Down, k - 1)) return false;
+    }
+    if (!tapInMenu(desk, k > 0 ? 2 : 1, XK_Return)) return false;
+    // Success means every menu has closed after Return.
+    return waitUntil([&] { return popups(desk).empty(); }, 2s);
+}
+
+// Escape may close one menu or the whole chain: one tap for the sub-menu and one for the options
+// menu are enough either way.
+void closeMenus(GaugeDesk& desk) {
+    for (int level = 0; level < 2; ++level) {
+        const std::size_t open = popups(desk).size();
+        if (open == 0) return;
+        tapKey(desk.d(), XK_Escape);
+        if (!waitUntil([&] { return popups(desk).size() < open; }, 1s)) return;
+        // A chain closes window by window; a second Escape must not chase its last one.
+        waitUntilSettled([&] { return popups(desk).size(); }, 200ms, 1s);
+    }
+}
+} // namespace
+
 std::vector<Window> popups(GaugeDesk& desk) {
     std::vector<Window> out;
     for (Window w : findWindowsByClass(desk.d(), "sorvane")) {
@@ -158,37 +201,60 @@
 bool choose(GaugeDesk& desk, Window gauge, int n, int k) {
     Display* d = desk.d();
     const Geometry g = geometry(d, gauge);
+    // A pop-up that is already there does not show that the click opened the menu.
+    const std::vector<Window> before = popups(desk);
+    const auto opened = [&] {
+        const std::vector<Window> now = popups(desk);
+        return std::any_of(now.begin(), now.end(), [&](Window w) {
+            return std::find(before.begin(), before.end(), w) == before.end();
+        });
+    };
     // Inside optionsBox, which spans 0..17 by 116..127.
     click(d, g.x + 8, g.y + 121); // the options button
-    if (!waitUntil([&] { return !popups(desk).empty(); }, 3s)) return false;
-    for (int i = 0; i < n; ++i)
-        tapKey(d, XK_Down);
-    if (k > 0) {
-        tapKey(d, XK_Right);
-        // Right opens the sub-menu with its first entry highlighted, so k-1 more Downs reach the
-        // k-th.
-        if (!waitUntil([&] { return popups(desk).size() == 2; }, 2s)) return false;
-        for (int i = 1; i < k; ++i)
-            tapKey(d, XK_Down);
-    }
-    tapKey(d, XK_Return);
-    // Success means every menu has closed after Return.
-    return waitUntil([&] { return popups(desk).empty(); }, 2s);
-}
+    if (waitUntil(opened, 3s) && pickEntry(desk, n, k)) return true;
+    // A menu left open would take the input of the test's next steps.
+    closeMenus(desk);
+    return false;
+}
+
+namespace {
+Window inputFocus(Display* d) {
+    Window focus = 0;
+    int revert = 0;
+    XGetInputFocus(d, &focus, &revert);
+    return focus;
+}
+
+// Whether `w` is `ancestor` or lies inside it.
+bool isWithin(Display* d, Window w, Window ancestor) {
+    while (w != None && w != PointerRoot) {
+        if (w == ancestor) return true;
+        if (w == DefaultRootWindow(d)) return false;
+        w = parentOf(d, w);
+    }
+    return false;
+}
+
+// Waits until keys go to `w`, which has just been clicked; false when they never do.
+bool waitForKeyboard(Display* d, Window w) {
+    // A toolkit may give the focus to a child of its window.
+    if (waitUntil([&] { return isWithin(d, inputFocus(d), w); })) return true;
+    // With no window manager the focus may stay on PointerRoot: keys then follow the pointer,
+    // which the click has left over the window.
+    return inputFocus(d) == PointerRoot && isViewable(d, w);
+}
+} // namespace
 
 bool answer(GaugeDesk& desk, const std::string& title, unsigned long key) {
     Window box = 0;
     if (!waitUntil([&] { return (box = desk.mappedTitled(title)) != 0; }, 5s)) return false;
     // Where the window manager has put it (KWin places a box after it maps).
     const Geometry g = waitUntilSettled([&] { return geometry(desk.d(), box); });
+    // A box that has closed by itself meanwhile can no longer be answered.
+    if (!isViewable(desk.d(), box)) return false;
     click(desk.d(), g.x + static_cast<int>(g.width) / 2, g.y + 8); // focus it, as a user would
-    // and types once it has the keyboard.
-    waitUntil([&] {
-        Window focus = 0;
-        int revert = 0;
-        XGetInputFocus(desk.d(), &focus, &revert);
-        return focus == box;
-    });
+    // and types once it has the keyboard; otherwise another window would get the key.
+    if (!waitForKeyboard(desk.d(), box)) return false;
     tapKey(desk.d(), key);
     return waitUntil([&] { return desk.mappedTitled(title) == 0; }, 3s);
 }
